When a peer ends a connection with a QUIC transport error, the close text gives only the hexadecimal code, such as "closed by peer with transport error 0x3". The reader has to look the number up in the RFC, and the frame type the peer blames is dropped. When the close carries a TLS alert, the text also leaves out the reason phrase the peer sent. The text should give the standard name beside each known transport error code, the blamed frame when the peer states one, and the peer's reason after a TLS alert. Unknown codes keep showing their number.

`peer_close_info` turns the peer's CONNECTION_CLOSE into a `CloseInfo`, and its `text` is what a person reads when a connection is lost. For transport errors, the `default` case has three outcomes: a TLS alert, a plain close with `NGTCP2_NO_ERROR`, and everything else. The last one writes "closed by peer with transport error " and `hex_number(e.error_code)`, followed by the reason if there is one. That is accurate, but it helps only someone who knows the code table by heart.

The number matters most when the peer sends no reason phrase, because then it is the whole explanation. Code 0x3 means the peer thinks we broke flow control, while 0x1 means that something went wrong inside the peer. These point at opposite ends of the connection, yet today the two texts differ in one digit. QUIC gives each of these codes a fixed name, so the text can carry it at no risk of guessing.

A second piece of information is lost entirely. A transport CONNECTION_CLOSE also carries the type of the frame that triggered the error, and ngtcp2 passes it on as `frame_type` in `ngtcp2_connection_close_error`. The present branch never reads it. For FRAME_ENCODING_ERROR or STREAM_STATE_ERROR, knowing which frame the peer objected to is often the most useful clue there is.

The TLS alert branch has a smaller gap of the same sort. It writes "the peer refused the handshake: " and the alert's text, but it does not pass the result through `with_reason` as the other two transport branches do. The phrase still lands in `info.reason`, but anyone who sees only the display text misses it. Other QUIC stacks may well explain a refused handshake in that phrase, so it belongs in the text.

I take the names from the standards and not from the library. `gnutls_alert_get_name` serves the alerts, but I know of no equivalent call in ngtcp2 for transport error codes that I would want to rely on. The formatter for library errors, `ngtcp2_error_text`, takes an `int` return value, which is a different number space from the codes on the wire. Feeding it a peer's code would produce a wrong name, so a small table of our own is the honest choice.

The error codes run without gaps from 0x0 to 0x11, so an array indexed by the code is enough, and the lookup is one bounds check. The weakness of such an array is that a missing or swapped row silently shifts the names after it. I therefore add two `static_assert`s that tie index 0x0a to PROTOCOL_VIOLATION and index 0x11 to VERSION_NEGOTIATION_ERROR. `NO_ERROR` keeps its row only so that the index equals the code, since that code has its own branch.

Frame types do not fit the same shape. Several names cover a range because the low bits carry flags: STREAM is 0x08 to 0x0f and ACK is 0x02 to 0x03. DATAGRAM sits apart at 0x30 and 0x31. A table of first type, last type and name expresses that directly, and a linear search over some twenty rows is irrelevant in cost for something that happens once at the end of a connection.

Frame type 0 needs care. Its number belongs to PADDING, but in a close frame it means that the peer does not know or does not say which frame was at fault. Printing "on frame 0x0 PADDING" would be an invented accusation, so the frame part is left out when `frame_type` is 0. PADDING also has no row in the table, and a comment there says why.

Unknown values must stay readable too. A peer may send a code from a newer extension, and then the lookup returns an empty name and `numbered` gives the bare number. For error code 0x4d with no frame and no reason, the text is "closed by peer with transport error 0x4d" both today and afterwards. An unknown frame type likewise shows as its number alone. Both values are printed as numbers with names from our own tables, so no new text of the peer's enters through this part.

As a worked example, take `error_code` 0x3, `frame_type` 0x0a and an empty reason. The present lines give "closed by peer with transport error 0x3". The new ones give "closed by peer with transport error 0x3 FLOW_CONTROL_ERROR on frame 0xa STREAM". If the peer adds the reason "too much data", the text ends in " (too much data)" in both cases, because `with_reason` still wraps the whole sentence.

For the alert branch, take `error_code` 0x178, which is 0x100 plus alert 120, with the reason "no common protocol". Today the text stops after the alert's number and name. With the change it continues with " (no common protocol)". When the peer sends no reason, `with_reason` returns its input unchanged, so that text is the same as before. The phrase goes through `outside_text` there, which keeps a peer's control characters from breaking a log line.

I put the name after the number with only a space, and not in parentheses as the alert text does. The reason already takes the parentheses, and an upper-case name directly beside the code cannot be mistaken for the peer's own words. It also keeps the existing beginning of the sentence, "closed by peer with transport error 0x3", so a search for that in logs still matches. Something that compares the full text for equality would notice the difference. I expect no code does so, since `kind` and `code` exist for decisions, but it still has to be checked.

Those two fields and `info.reason` are filled as before, so only the display text gains information. This function describes the peer's close, and I keep the change to that. The public header documents the text of a failed library call on our own side with an example, and there the library's error name is already part of it. The opening comment and the one over `peer_close_info` should mention the names, so that the next reader knows where they come from.

A test can call `peer_close_info` directly with a filled `ngtcp2_connection_close_error`. It should pin a known code without a frame, a known code with a ranged frame type such as 0x0a, an unknown code, and an unknown frame type. It should also check that `frame_type` 0 adds nothing, that code 0x11 gets its name while 0x12 stays bare, and that an alert shows its reason only when one was sent. A reason with a newline in the alert case is worth one more check, because that path shows the peer's phrase for the first time.

@@ -1,8 +1,11 @@
-// The end of a connection: the texts of close reasons, failures that name the ngtcp2 call, the
-// closing and draining periods, a peer that stopped answering, and waiting for the end.
+// The end of a connection: the texts of close reasons (with the standard names of QUIC's error
+// codes and frames), failures that name the ngtcp2 call, the closing and draining periods, a peer
+// that stopped answering, and waiting for the end.
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/outside_text.h"
 #include "common/text.h"
@@ -14,6 +17,65 @@
 
 // A peer is given at least this many probe timeouts (PTOs) to answer before it counts as gone.
 constexpr std::uint64_t kUnansweredProbes = 3;
+
+// QUIC's transport error codes, each at the index that is its number, spelt as in RFC 9000
+// (section 20.1) and, for the last one, RFC 9368. The codes that carry a TLS alert are not here:
+// tls_alert_text tells those.
+constexpr std::array<std::string_view, 0x12> kTransportErrorNames{
+    "NO_ERROR",                   // 0x00
+    "INTERNAL_ERROR",             // 0x01
+    "CONNECTION_REFUSED",         // 0x02
+    "FLOW_CONTROL_ERROR",         // 0x03
+    "STREAM_LIMIT_ERROR",         // 0x04
+    "STREAM_STATE_ERROR",         // 0x05
+    "FINAL_SIZE_ERROR",           // 0x06
+    "FRAME_ENCODING_ERROR",       // 0x07
+    "TRANSPORT_PARAMETER_ERROR",  // 0x08
+    "CONNECTION_ID_LIMIT_ERROR",  // 0x09
+    "PROTOCOL_VIOLATION",         // 0x0a
+    "INVALID_TOKEN",              // 0x0b
+    "APPLICATION_ERROR",          // 0x0c
+    "CRYPTO_BUFFER_EXCEEDED",     // 0x0d
+    "KEY_UPDATE_ERROR",           // 0x0e
+    "AEAD_LIMIT_REACHED",         // 0x0f
+    "NO_VIABLE_PATH",             // 0x10
+    "VERSION_NEGOTIATION_ERROR",  // 0x11
+};
+// A row lost or swapped above would shift the names after it.
+static_assert(kTransportErrorNames[0x0a] == "PROTOCOL_VIOLATION");
+static_assert(kTransportErrorNames[0x11] == "VERSION_NEGOTIATION_ERROR");
+
+// The frame types that share one name: some frames carry flags in the low bits of their type.
+struct FrameTypes {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::string_view name;
+};
+
+// From RFC 9000 (section 19) and, for DATAGRAM, RFC 9221. Type 0 (PADDING) is left out: in a
+// CONNECTION_CLOSE it says that the frame at fault is not known.
+constexpr FrameTypes kFrameTypes[] = {
+    {0x01, 0x01, "PING"},
+    {0x02, 0x03, "ACK"},
+    {0x04, 0x04, "RESET_STREAM"},
+    {0x05, 0x05, "STOP_SENDING"},
+    {0x06, 0x06, "CRYPTO"},
+    {0x07, 0x07, "NEW_TOKEN"},
+    {0x08, 0x0f, "STREAM"},
+    {0x10, 0x10, "MAX_DATA"},
+    {0x11, 0x11, "MAX_STREAM_DATA"},
+    {0x12, 0x13, "MAX_STREAMS"},
+    {0x14, 0x14, "DATA_BLOCKED"},
+    {0x15, 0x15, "STREAM_DATA_BLOCKED"},
+    {0x16, 0x17, "STREAMS_BLOCKED"},
+    {0x18, 0x18, "NEW_CONNECTION_ID"},
+    {0x19, 0x19, "RETIRE_CONNECTION_ID"},
+    {0x1a, 0x1a, "PATH_CHALLENGE"},
+    {0x1b, 0x1b, "PATH_RESPONSE"},
+    {0x1c, 0x1d, "CONNECTION_CLOSE"},
+    {0x1e, 0x1e, "HANDSHAKE_DONE"},
+    {0x30, 0x31, "DATAGRAM"},
+};
 
 // The reason is the peer's text and ends up in errors that are logged: shown cut and with its
 // control characters escaped, so it cannot forge a line of its own.
@@ -22,6 +84,34 @@
     return text;
 }
 
+// The name of a transport error code; empty for one the table does not know.
+std::string_view transport_error_name(std::uint64_t code) {
+    return code < kTransportErrorNames.size() ? kTransportErrorNames[code] : std::string_view();
+}
+
+// The name of a frame type; empty for one the table does not know.
+std::string_view frame_name(std::uint64_t type) {
+    for (const auto& f : kFrameTypes) {
+        if (type >= f.first && type <= f.last) return f.name;
+    }
+    return {};
+}
+
+// "0x3 FLOW_CONTROL_ERROR", or the number alone when it has no name.
+std::string numbered(std::uint64_t number, std::string_view name) {
+    std::string text = hex_number(number);
+    if (!name.empty()) text.append(" ").append(name);
+    return text;
+}
+
+// "transport error 0x3 FLOW_CONTROL_ERROR on frame 0x8 STREAM"; the frame only when the peer
+// said which one it objects to.
+std::string transport_error_text(const ngtcp2_connection_close_error& e) {
+    std::string text = "transport error " + numbered(e.error_code, transport_error_name(e.error_code));
+    if (e.frame_type != 0) text += " on frame " + numbered(e.frame_type, frame_name(e.frame_type));
+    return text;
+}
+
 std::string tls_alert_text(std::uint64_t alert) {
     const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
     return "TLS alert " + std::to_string(alert) + (name ? std::string(" (") + name + ")" : std::string());
@@ -29,7 +119,8 @@
 
 }  // namespace
 
-// What the peer's CONNECTION_CLOSE says, as a display text.
+// What the peer's CONNECTION_CLOSE says, as a display text: a transport error with its standard
+// name and the frame the peer blames, a TLS alert with its name, and the peer's reason if any.
 CloseInfo peer_close_info(const ngtcp2_connection_close_error& e) {
     CloseInfo info;
     info.code = e.error_code;
@@ -46,11 +137,12 @@
     default:
         info.kind = CloseInfo::Kind::transport;
         if (e.error_code >= NGTCP2_CRYPTO_ERROR && e.error_code <= NGTCP2_CRYPTO_ERROR + 0xff) {
-            info.text = "the peer refused the handshake: " + tls_alert_text(e.error_code - NGTCP2_CRYPTO_ERROR);
+            info.text = with_reason(
+                "the peer refused the handshake: " + tls_alert_text(e.error_code - NGTCP2_CRYPTO_ERROR), info.reason);
         } else if (e.error_code == NGTCP2_NO_ERROR) {
             info.text = with_reason("closed by peer", info.reason);
         } else {
-            info.text = with_reason("closed by peer with transport error " + hex_number(e.error_code), info.reason);
+            info.text = with_reason("closed by peer with " + transport_error_text(e), info.reason);
         }
         break;
     }
